When ticked files found by content are copied, every byte of them is written out, including long stretches of zeros. Such stretches occur inside the files themselves, and on a failing disk they also stand in for the areas that could not be read. The copy then takes up real space at the destination for data that is nothing but zeros.

Please let copied files take no space for their long zero stretches where the destination file system supports holes. A copied file must still read back byte for byte the same, with the same length. The single-file write to a given path stays as it is.

In copyCarvedRow, the callback given to writeExtents passes each piece straight to out.write. A piece full of zeros is therefore written like any other data and occupies blocks at the destination. The zeros come from two sources: the found file may really contain them, and writeDiskSpans substitutes them for unreadable bytes. The second source matters in a recovery tool, because a large bad area inside a video or archive becomes an equally large area of stored zeros.

OutputFile already has what is needed. Its skipZeros leaves a hole of a given length, its size() counts holes as part of the file, and its close() sets the final length when the file ends in a hole. Nothing in this copy uses skipZeros yet. What is missing is a step between the pieces and the output that decides which bytes to write and which to skip.

I put that step in a helper, writeWithHoles, and call it from the copy's callback. Asking the reader which ranges were unreadable would be an alternative, but it would miss zeros that are genuinely in the file, and the callback receives only a pointer and a length. Looking at the bytes covers both sources with one rule. The unreadable bytes are still counted under diskPath, because that argument to writeExtents does not change.

A hole saves space only when it covers whole blocks of the destination file system, so the helper works in blocks of 4096 bytes aligned to the output file, not to the piece. It takes the position from out.size(), which stays right across pieces and extents even when their lengths are not multiples of 4096. A file system with larger blocks simply saves less; the contents are unaffected. Neighbouring blocks of the same kind are joined into one run, so ordinary data is not broken into a separate call for every 4096 bytes.

Take a piece of 12288 bytes arriving when out.size() is 0, with 4096 bytes of data followed by 8192 zeros. The present callback makes one out.write call of 12288 bytes. The new one calls out.write for 4096 bytes and then out.skipZeros for 8192, and the size is 12288 either way. Now take 10000 zero bytes arriving when out.size() is 1000. Today all 10000 are written. With the helper, 3096 bytes are written to reach the boundary at 4096, one block of 4096 is skipped, and the remaining 2808 bytes are written because they do not fill a block.

The edge cases follow from the loop. A piece shorter than a block is always written, even if it is all zeros. Every pass handles at least one byte, since the distance to the next boundary is between 1 and 4096, so the loop ends. The zero check compares the block with itself shifted by one byte after testing the first byte, and it is only ever called on a full block, so it never reads past the piece. If either call on the output fails, the helper returns false at once, which is what the callback returns today when a write fails, and out.close() and out.error() then feed the notes as they do now.

I leave writeCarvedFileTo alone. It writes through QFile to a given target, and callers use it for a single working file, where saving space matters much less than in a copy of many files. The opening comment of the file should say that a copy leaves holes, since that is a visible property of the output. The helper also needs the standard headers for std::min and std::memcmp.

A test should copy a found file whose extents hold data, a long zero stretch and more data, and compare the output with the source bytes and length. A second case should end in zeros, because there the length depends on close(). A third should use extents whose lengths are not multiples of 4096, so that the alignment comes from out.size(). Checking the allocated size is worthwhile only where the test's file system is known to support holes.

@@ -3,8 +3,9 @@
  * extents stored on its tree row. Both tree walks go through forEachTickedFile, which hands each
  * ticked non-folder row and its type folder to a visitor and stops once the visitor returns false.
  * A copy creates a folder for the found-by-content row and one for each type folder, and reports
- * each file through the copy notes. writeCarvedFileTo writes one file to a given path and counts
- * no unreadable bytes.
+ * each file through the copy notes. Whole blocks of zeros in a copied file are left as holes, so
+ * they take no space where the file system has holes. writeCarvedFileTo writes one file to a given
+ * path, zeros included, and counts no unreadable bytes.
  */
 #include "carve/CarveOutput.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include "tree/NodeModel.h"
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,6 +56,36 @@
     for (const ByteRange &e : file.extents)
         spans.push_back({e.offset, e.length});
     return writeDiskSpans(r, spans, write, diskPath);
+}
+
+// Size and alignment, in the output file, of the zero blocks a copy leaves as holes.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the kHoleBlock bytes at `p` are all zero.
+bool isZeroBlock(const char *p)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return p[0] == 0 && std::memcmp(p, p + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes `n` bytes to `out`, with holes for the aligned blocks that hold only zeros; false when
+// the output failed.
+bool writeWithHoles(OutputFile &out, const char *p, size_t n)
+{
+    while (n > 0) {
+        // The position in the file counts, not the one in the piece: pieces may have any length.
+        const size_t toBoundary = kHoleBlock - size_t(out.size() % kHoleBlock);
+        size_t run = std::min(n, toBoundary);
+        const bool zeros = run == kHoleBlock && isZeroBlock(p);
+        // The following blocks of the same kind go out in the same call.
+        while (n - run >= kHoleBlock && isZeroBlock(p + run) == zeros)
+            run += kHoleBlock;
+        if (!(zeros ? out.skipZeros(run) : out.write(p, run)))
+            return false;
+        p += run;
+        n -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +136,8 @@
         const bool opened = folderMade && out.isOpen();
         if (opened) {
             // diskPath is the file's path in the tree, under which unreadable bytes are counted.
-            writeExtents(r, file, [&out](const char *p, size_t n) { return out.write(p, n); }, &diskPath);
+            // Zeros of the file and those put in for unreadable bytes both become holes.
+            writeExtents(r, file, [&out](const char *p, size_t n) { return writeWithHoles(out, p, n); }, &diskPath);
             r.copy.copiedPaths.insert(path);
         }
         const bool closed = out.close();
